The queue benchmark's reported download figures come from the last round. There the download entry fills the cache from a stored version, while curl still does a GET. The first round's GET, the one comparable with curl and its 0.8x goal, is overwritten in the counters. Keep that round's speeds and ratio in the final results, and make each printed line say which way the entry's download went.

Each round assigns the same five counters, so what the benchmark reports at the end is the last round alone. For the write-back that is only a matter of sampling, because every round does the same kind of work. For the download it changes what is measured. The header comment says that from the second round on the entry fills the cache from the newest version instead of a GET. The surviving `ours_down_mib_s` therefore describes a local fill, while `curl_down_mib_s` beside it describes a network transfer. The one round where both sides do the same thing loses its counters, and the printed line has the same wording in every round.

Take 1024 MiB and suppose curl needs 0.5 s in each round, while the entry needs 0.8 s in the first and 0.4 s in the third. Today the counters end at 2048 for curl and 2560 for the entry, which looks like 1.25x and comfortably past the goal. The first round's 1280 MiB/s, a ratio of 0.625 and below 0.8, survives only in that round's printed line. With the change, `ours_get_mib_s` stays 1280, `curl_get_mib_s` stays 2048 and `get_vs_curl` stays 0.625, while `version_vs_curl` ends at 1.25.

The way the download went follows from `round`, which is still 0 during the first pass and is incremented just before the counters are filled. I take the flag before that increment; testing `round == 0` after it would never be true. The first-round branch writes the GET counters and later rounds write only the version ratio, so nothing overwrites the GET figures. I considered averaging all rounds into the existing counters, but that would blend two different operations into a number describing neither. Deleting the recorded versions between rounds would make every download a GET, but it would drop the version fill that the queue really performs, so I prefer to report both.

The five existing counters keep their names and their last-round meaning, so anything that reads them gets what it gets today. The report gains four counters, and the header comment has to explain which round each set belongs to. The printed line gains "by GET" or "from its newest version" before the entry's download speed, which a script matching the old wording would notice. A run of a single round would simply have no `version_vs_curl`, which is right because no such fill took place. The timing regions and `SetIterationTime` are unaffected, since the new work happens after the measurements are taken.

This is a benchmark, so I would check it by running it with a small `KELVO_QUEUE_BENCH_MIB`. The first printed line should say "by GET" and the later ones "from its newest version". The final `get_vs_curl` should match the ratio printed for the first round, and `version_vs_curl` the one printed for the last. The flag relies on the behaviour the header comment states; if the entry ever chose its source differently, that label would need revisiting.

@@ -12,6 +12,9 @@
 // the entry's fetched file is synced a moment after it, as the queue's tick does.
 // From the second round on the file has versions of its own (the write-backs'), and the
 // download entry fills the cache from the newest one, as the queue does, instead of a GET.
+// So the download goal is judged on the first round, whose figures stay in counters of
+// their own (curl_get_mib_s, ours_get_mib_s, get_vs_curl); version_vs_curl is the ratio
+// of the last fill from a version. The other counters are the last round's.
 // KELVO_QUEUE_BENCH_MIB changes the size. Run pinned, HOME private: on four cores
 // (taskset -c 4-7) as a desktop has them; on two (taskset -c 6-7) the write-back's
 // recording shares them with curl and Apache, which the anchor does not.
@@ -200,6 +203,7 @@
     auto former_recorded = capture::record_local_version(*state, former);
     if (!former_recorded.ok()) return run.SkipWithError(former_recorded.error().message.c_str());
     const double former_up_s = Seconds(std::chrono::steady_clock::now() - f0).count();
+    const bool by_get = round == 0;
     ++round;
 
     const double m = static_cast<double>(mib);
@@ -209,9 +213,20 @@
     run.counters["curl_up_mib_s"] = m / curl_up_s;
     run.counters["ours_up_mib_s"] = m / ours_up_s;
     run.counters["former_up_mib_s"] = m / former_up_s;
-    std::printf("%llu MiB: download curl %.1f MiB/s, ours %.1f MiB/s (%.2fx); write-back curl -T %.1f MiB/s, ours "
+    // curl's download is a GET in every round, the entry's in the first alone: the two
+    // ways are counted apart, so that no later round writes over the GET's figures.
+    if (by_get) {
+      run.counters["curl_get_mib_s"] = m / curl_down_s;
+      run.counters["ours_get_mib_s"] = m / ours_down_s;
+      run.counters["get_vs_curl"] = curl_down_s / ours_down_s;
+    } else {
+      run.counters["version_vs_curl"] = curl_down_s / ours_down_s;
+    }
+    const char* const down_way = by_get ? "by GET" : "from its newest version";
+    std::printf("%llu MiB: download curl %.1f MiB/s, ours %s %.1f MiB/s (%.2fx); write-back curl -T %.1f MiB/s, ours "
                 "%.1f MiB/s (%.2fx), former order %.1f MiB/s (%.2fx); goal 0.8x\n",
-                static_cast<unsigned long long>(mib), m / curl_down_s, m / ours_down_s, curl_down_s / ours_down_s,
+                static_cast<unsigned long long>(mib), m / curl_down_s, down_way, m / ours_down_s,
+                curl_down_s / ours_down_s,
                 m / curl_up_s, m / ours_up_s, curl_up_s / ours_up_s, m / former_up_s, curl_up_s / former_up_s);
     std::fflush(stdout);
   }
